The power cycle test writes only the clock address to the working memory and, after the signal, reads back only that record. A simulator that restored its address but kept the other eleven parameters would still pass. Please have the test cover every parameter: a value held in both memories has to come back after the power cycle, and a value written to the working memory only has to show before it and be gone afterwards. Tests should also be able to ask for a working-memory write directly, without assembling the frame by hand. Existing checks stay.

The power cycle test makes one statement about memory. It writes the clock's own address to both memories, writes another address to the working memory, sends SIGUSR1 and expects the clock back at home. The final read-all is examined for the `C` record alone, and the read-all taken at the away address is checked only for its length of 107 bytes. Nothing there would notice if the power cycle treated the other parameters differently from the address.

That matters because the address is the odd one out. It has a visible side effect, the move on UDP, so a simulator could handle it on a path of its own while the rest of the values go through another. The parameter table has twelve rows in three groups, and a checked frame uses 0xBA for the network group but 0xBB for synchronisation and display. A test that writes `Command::Clock` only ever sends the first of those kind bytes.

The second problem is in the helper. `LanFrame` always passes `true` to `ntp::KindByte`, so every frame it builds goes to non-volatile memory as well. For its single working-memory write, the test therefore fills an `ExchangeState` itself, calls `BuildCommandFrame` with the kind byte that `KindByte` gives for `false`, and copies the bytes out of `SendBuf`. Repeating that for eleven more parameters would bury the test in frame assembly, so the helper needs the choice first.

I give `LanFrame` a fourth parameter that says which memory the write is for, defaulting to both. Calls with three arguments still end up passing `true` to `KindByte` and so build the same bytes as now. I prefer a small enum to a plain `bool`, because a trailing `false` after an empty password string says nothing at the call site, whereas `Memory::Working` reads as what it is. The hand-built frame leaves `CurPassword` untouched and so empty; passing `""` to `SetPassword` fills the field with zeros, which is the same state.

For the cases I use a table in the test with a command, a value to be kept and a value to be undone. Looping over `ntp::kParameters` and deriving values from `low` and `high` is tempting, but it would need an encoder per row and make the expected text harder to see. Literal payloads are plain to read, and they are exactly what the read-all record should hold. To keep the table from silently falling behind, the test asserts that its size equals `ntp::kParameterCount`, so a thirteenth parameter would fail here until it gets a row.

The values have to be ones that the clock takes. I keep them inside the ranges of the parameter table: `+07` and `-07` for the second correction, 600 and 700 seconds for the sync period, 30 and 40 for the time display, and times of day below 86399. Kept and undone differ in every row, and none of the kept values for the eleven other parameters is the start value from the table. A power cycle that fell back to start values instead of the non-volatile ones would therefore be caught as well.

Order matters in two ways. All kept values go out first and all undone values second, in separate loops. If the two writes were interleaved per row, a non-volatile write for one parameter would follow a working-memory write for another, and the test would then also depend on whether saving one value saves its neighbours. That is a separate question, and I do not want a failure here to be ambiguous about it.

The clock address also has to be the last row. As soon as its undone value is taken, the clock leaves 127.0.3.21, and any later write sent to `home` would get no echo. With the address last, all twenty-four writes can go to `home`, and the wait for the `moved: 127.0.3.21:` line still directly follows the final one.

I extend this test rather than adding one beside it because of the synchronisation after the signal. SIGUSR1 is asynchronous, so reading the values straight after `kill` could race with the power cycle. The test already waits for the line that begins `moved: 127.0.3.22:`, which is a sign that the stored address has been restored, and it then queries `home`. The other values are probably restored in the same step, so one read-all at that point can serve all twelve records.

Take the time zone as an example. Today it is never written in this test and never read, so a simulator that kept a working-memory zone across the cycle passes. With the table, `+02` goes to both memories and `-03` to the working one. The read-all at the away address must show `Z` as `-03`, and the one at home after the signal must show `+02`. If the zone were not restored, the last comparison would see `-03` and fail, naming the letter. For the clock address the outcome is as before: `127000003022` while away and `127000003021` once home.

The check before the signal is as important as the one after it. Without it, a simulator that ignored working-memory writes of every parameter but the clock address would look correct, since the kept values would still be there at the end. Comparing each record with the undone value first proves that there was something to undone. An echo alone is weaker evidence, so I check its length for every write but let the read-all decide whether the value was taken.

The write of the home address is checked today only for a zero socket error; in the loop it has to come back with the full length of the request, which is stricter. The refusal at the away address after the cycle and both waits for a move stay as they are. The comment above the test speaks of the clock address only, so it has to widen, and the summary at the top of the file should mention what a power cycle undoes.

@@ -2,7 +2,8 @@
 // pseudo-terminal, takes a power cycle by signal, ends cleanly on SIGTERM, and refuses to listen
 // off the loopback network; its serial line picks up again after garbage, a datagram longer than
 // the clock holds gets no answer, a clock moves to the clock address written to it, fresh clocks
-// come one after another, and the quiet log counts instead of listing.
+// come one after another, a power cycle undoes what was written to the working memory only, and
+// the quiet log counts instead of listing.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -274,10 +275,14 @@
     return reply;
 }
 
-Bytes LanFrame(ntp::Command command, const std::string& payload, const std::string& password) {
+// Where a write goes: into the working and the non-volatile memory, or into the working one only.
+enum class Memory { Both, Working };
+
+Bytes LanFrame(ntp::Command command, const std::string& payload, const std::string& password,
+               Memory memory = Memory::Both) {
     ntp::ExchangeState state;
     ntp::SetPassword(state.CurPassword, password);
-    ntp::BuildCommandFrame(state, ntp::KindByte(command, true), command, payload);
+    ntp::BuildCommandFrame(state, ntp::KindByte(command, memory == Memory::Both), command, payload);
     const std::size_t n = ntp::CompleteLanFrame(state);
     return Bytes(state.SendBuf.begin(), state.SendBuf.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -535,29 +540,59 @@
     }
 }
 
-// A clock address written to the working memory only is undone by a power cycle, and the clock
-// moves back with it.
+// Whatever parameter is written to the working memory only, a power cycle brings back its
+// non-volatile value; with the clock address the clock moves back too.
 TEST(SimProcess, APowerCycleMovesTheClockBackToItsNonVolatileAddress) {
     const std::uint32_t home = Ip(127, 0, 3, 21), away = Ip(127, 0, 3, 22);
     SimProcess sim({"--address", "127.0.3.21", "--port", "0"});
     ASSERT_TRUE(sim.Started());
     const int port = UdpPort(sim);
     ASSERT_GT(port, 0) << sim.Output();
-    // First its own address into both memories, then another into the working one.
-    ASSERT_EQ(Ask(home, port, LanFrame(ntp::Command::Clock, AddressPayload(home), "")).error, 0);
-    ntp::ExchangeState state;
-    ntp::BuildCommandFrame(state, ntp::KindByte(ntp::Command::Clock, false), ntp::Command::Clock,
-                           AddressPayload(away));
-    const Bytes volatileWrite(
-        state.SendBuf.begin(),
-        state.SendBuf.begin() + static_cast<std::ptrdiff_t>(ntp::CompleteLanFrame(state)));
-    ASSERT_EQ(Ask(home, port, volatileWrite).bytes.size(), volatileWrite.size());
+    // The clock address comes last: once it is taken, nothing answers at the old one.
+    struct Row {
+        ntp::Command command;
+        std::string kept;
+        std::string undone;
+    };
+    const std::vector<Row> rows = {
+        {ntp::Command::Gateway, "127000003001", "127000003002"},
+        {ntp::Command::Mask, "255255000000", "255000000000"},
+        {ntp::Command::Server, "127000003003", "127000003004"},
+        {ntp::Command::SecondCorrection, "+07", "-07"},
+        {ntp::Command::SyncPeriod, "00600", "00700"},
+        {ntp::Command::DcfTimeout, "07200", "07300"},
+        {ntp::Command::TimeZone, "+02", "-03"},
+        {ntp::Command::DayTime, "25200", "21600"},
+        {ntp::Command::NightTime, "72000", "75600"},
+        {ntp::Command::TimeInterval, "030", "040"},
+        {ntp::Command::DateInterval, "010", "020"},
+        {ntp::Command::Clock, AddressPayload(home), AddressPayload(away)},
+    };
+    ASSERT_EQ(rows.size(), ntp::kParameterCount);
+    // First every kept value into both memories, then the others into the working one.
+    for (const Row& row : rows) {
+        const Bytes write = LanFrame(row.command, row.kept, "");
+        ASSERT_EQ(Ask(home, port, write).bytes.size(), write.size()) << sim.Output();
+    }
+    for (const Row& row : rows) {
+        const Bytes write = LanFrame(row.command, row.undone, "", Memory::Working);
+        ASSERT_EQ(Ask(home, port, write).bytes.size(), write.size()) << sim.Output();
+    }
     ASSERT_TRUE(sim.Line("moved: 127.0.3.21:")) << sim.Output();
-    EXPECT_EQ(Ask(away, port, kReadAll).bytes.size(), 107u);
+    const Reply before = Ask(away, port, kReadAll);
+    EXPECT_EQ(before.bytes.size(), 107u);
+    for (const Row& row : rows) {
+        const char letter = static_cast<char>(row.command);
+        EXPECT_EQ(Record(before.bytes, letter), row.undone) << letter;
+    }
     ASSERT_EQ(kill(sim.Pid(), SIGUSR1), 0);
     ASSERT_TRUE(sim.Line("moved: 127.0.3.22:")) << sim.Output();
     EXPECT_EQ(Ask(away, port, kReadAll).error, ECONNREFUSED);
-    EXPECT_EQ(Record(Ask(home, port, kReadAll).bytes, 'C'), AddressPayload(home));
+    const Reply after = Ask(home, port, kReadAll);
+    for (const Row& row : rows) {
+        const char letter = static_cast<char>(row.command);
+        EXPECT_EQ(Record(after.bytes, letter), row.kept) << letter;
+    }
 }
 
 // The log formats its lines on a thread of its own from what the answering side handed over: the
